Error consolidation builds the "parsing_errors" column on a single thread, and for every row it looks at every "_errors" column, including columns that hold no entry at all. On a long sheet with many checked columns, this stage does far more work than the errors in it call for, and it leaves the other CPUs idle. Large sheets should be consolidated on several threads, and error columns without entries should cost nothing per row. The resulting frame, the cell texts and the log messages must stay exactly as they are today, whatever the sheet's length.

The stage works in two steps. It first counts the entries of each error column as size minus null count. If the total is above zero, one loop over `frame.num_rows()` then builds a cell per row and appends it, or a null, to a single `StringColumnBuilder`. That second step carries the cost. It runs on the caller's thread from the first row to the last, and the inner loop visits every element of `columns` for every row.

The counting loop makes this worse than it has to be. It calls `columns.push_back(std::move(ec))` for every name, even when `count` is 0. A sheet where twenty columns were checked and only one had bad values still pays twenty null checks per row. The count is already known at that point, so a column without entries can be left out before the row loop starts.

The rows do not depend on each other. The cell of row r is made only from row r of each error column, and a `Column` is immutable and documented as readable from any thread. That is the kind of work `for_each_row_block` exists for: it cuts the rows into blocks of 64 * 1024, uses at most 8 threads by default, and keeps small inputs on the caller's thread. I want to use it rather than start threads here, so that the limits stay the same as for other users of row blocks.

The shared builder is the obstacle. `StringColumnBuilder` appends strictly in order, so several threads cannot write to one instance. One builder per block would be possible, but then the finished pieces have to be joined in a further step. `text_column_at_rows` already does what is needed: it takes (row, text) entries per block, in ascending row order, and gives a String column with null at every other row. Rows without errors then need no entry at all, which suits a column that is usually sparse.

The entries are `string_view`s, so the bytes behind them must stay alive and must not move until the column is built. I give each block one string that receives its cells one after the other. While that string grows it may reallocate, so during the row loop I record only the row and the end position of its cell, and I take the views after the last append. Taking a view right after each append would leave dangling views as soon as the string grew past its capacity.

There is a second trap in the same place. If the worker filled a local string and moved it into the outer vector at the end, a short text could sit in the string's internal buffer, and the move would leave the views pointing into the dead local. A block whose only cell is {'date': 'y'} has 13 bytes, which is short enough for that on common standard libraries. So the worker writes directly into `texts[block]`, and that vector has its final size before any thread starts. Each call touches only its own element of `texts` and `entries`, which is what the row block contract asks for.

The formatting itself should stay where it is. I turn the body of the row loop into a lambda that receives an empty `cell` and a row, and a small helper handles the blocks, the views and the final column. The opening brace, the separator with its two spaces, the quotes and the closing brace are still produced by the same statements in the same order. An untouched cell is still empty, and an empty cell still means null, because any row with an entry gets at least the brace.

The scratch string `text` for columns that are not String has to go as well, since one instance shared by all rows would become a data race. `append_value_text` appends to its output, so it can write into `cell` directly and no scratch is needed. The null test `!ec.column` also becomes unnecessary, because only columns with at least one entry reach the fold. The present remark on that member, that it is null when the column is not text, does not match the loop anyway: the pointer is set for any column that is found, whatever its dtype.

Take a sheet of 200,000 rows with `amount_errors`, `date_errors` and an all-null `qty_errors`. Row 0 holds "abc" and "x", row 70,000 holds only "y" in `date_errors`. Today one thread makes 200,000 passes with three null checks each, and the result is {'amount': 'abc',  'date': 'x'} at row 0, {'date': 'y'} at row 70,000 and null everywhere else.

With the new code `columns` holds two elements, and the rows form four blocks, the last one with 3,392 rows. Block 0 ends with a 31-byte text and one entry for row 0. Block 1 starts at row 65,536 and ends with the 13-byte text and one entry for row 70,000. Blocks 2 and 3 have no entries. The finished column has the same two texts at the same rows and 199,998 nulls, as before.

The messages do not change either. The debug line and the quoted "name:count" item are written today only when `count` is above 0, and leaving the loop body early for a zero count gives the same set in the same order. Adding zero to `total` had no effect. The warning takes its column number from `names.size()`, which still counts all error columns, so it says 3 columns in the example. No worker uses the report, so the order of the log entries cannot depend on the threads.

There is a cost in memory: while the final column is built, the cell texts exist both in the block strings and in the column being filled. They are proportional to the error texts, not to the sheet, and they are released when the helper returns. I accept that for the parallel fold. An exception in a worker, such as a failed allocation, is rethrown to the caller by `for_each_row_block`, so it leaves this function as it would today.

A test should use a frame longer than 65,536 rows with entries in rows 65,535 and 65,536 and in the last row, and compare every cell with the expected text or null. That catches a wrong start position after a block boundary. One block with many long entries makes its string reallocate and so guards the views, and another with a single short entry guards the in-place storage. An integer error column beside a text one covers the direct use of `append_value_text`, and an all-null error column must still be removed and still be counted in the warning. `consolidate_errors` keeps its signature, so the transformer's call and the existing pipeline tests need no change.

@@ -1,13 +1,19 @@
 // Error consolidation stage: counts the entries of every "_errors" column, folds them row by row into
 // one text column "parsing_errors" ({'amount': 'abc',  'date': 'x'}) and removes the individual columns.
 // A data column that already holds that name keeps its data under a free suffixed name.
+// Every row is folded alone, so a long sheet is folded in row blocks on several threads; the column is
+// the same as that of one pass over all rows.
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
-#include "frame/builder.h"
 #include "frame/value_text.h"
+#include "preprocessing/transformer/row_blocks.h"
 #include "preprocessing/transformer/stages.h"
 
 namespace gw::tf {
@@ -40,6 +46,40 @@
   return renamed.ok() ? std::move(*renamed) : frame;
 }
 
+// Builds a text column of `rows` rows from fold_row(cell, r), which writes the text of row r into the
+// empty `cell` or leaves it empty for a null. Blocks of rows may be folded at the same time, so
+// fold_row only reads what its calls share.
+template <typename FoldRow>
+ColumnPtr fold_rows(size_t rows, const FoldRow& fold_row) {
+  const RowBlockOptions options{};
+  const size_t blocks = row_block_count(rows, options);
+  // Per block, its cells one after the other. The strings stay in place until the column is built:
+  // `entries` points into them.
+  std::vector<std::string> texts(blocks);
+  RowTexts entries(blocks);
+  for_each_row_block(rows, options, [&](size_t block, size_t begin, size_t end) {
+    std::string& text = texts[block];
+    std::vector<std::pair<size_t, size_t>> ends;  // (row, end of its cell in `text`)
+    std::string cell;
+    for (size_t r = begin; r < end; ++r) {
+      cell.clear();
+      fold_row(cell, r);
+      if (cell.empty()) continue;
+      text += cell;
+      ends.emplace_back(r, text.size());
+    }
+    // The views are taken only now: an append may have moved the bytes of `text`.
+    const std::string_view all = text;
+    size_t start = 0;
+    entries[block].reserve(ends.size());
+    for (const auto& [row, stop] : ends) {
+      entries[block].emplace_back(row, all.substr(start, stop - start));
+      start = stop;
+    }
+  });
+  return text_column_at_rows(rows, entries);
+}
+
 }  // namespace
 
 DataFrame consolidate_errors(const ReportHandle& report, DataFrame frame) {
@@ -51,23 +91,18 @@
   }
   struct ErrorColumn {
     std::string base;
-    ColumnPtr column;  // null when the column is not text
+    ColumnPtr column;  // never null, holds at least one entry
   };
   std::vector<ErrorColumn> columns;
   std::vector<std::string> entries;
   size_t total = 0;
   for (const std::string& name : names) {
     ColumnPtr col = frame.column(name);
-    ErrorColumn ec{remove_all(name, kErrorSuffix), nullptr};
-    size_t count = 0;
-    if (col) {
-      count = col->size() - col->null_count();
-      ec.column = std::move(col);
-    }
-    if (count > 0) {
-      report.debug(fmt::format("Column '{}': {} parsing errors ", ec.base, count));
-      entries.push_back(fmt::format("\"{}:{}\"", ec.base, count));
-    }
+    const size_t count = col ? col->size() - col->null_count() : 0;
+    if (count == 0) continue;  // nothing to fold from this column
+    ErrorColumn ec{remove_all(name, kErrorSuffix), std::move(col)};
+    report.debug(fmt::format("Column '{}': {} parsing errors ", ec.base, count));
+    entries.push_back(fmt::format("\"{}:{}\"", ec.base, count));
     total += count;
     columns.push_back(std::move(ec));
   }
@@ -75,14 +110,9 @@
   if (total > 0) {
     report.warn(fmt::format("Consolidated {} parsing errors from {} columns: [{}] ", total, names.size(),
                             fmt::join(entries, ", ")));
-    const size_t rows = frame.num_rows();
-    StringColumnBuilder cells(rows);
-    std::string cell;
-    std::string text;
-    for (size_t r = 0; r < rows; ++r) {
-      cell.clear();
+    const auto fold_row = [&columns](std::string& cell, size_t r) {
       for (const ErrorColumn& ec : columns) {
-        if (!ec.column || ec.column->is_null(r)) continue;
+        if (ec.column->is_null(r)) continue;
         cell += cell.empty() ? "{" : ",  ";
         cell += '\'';
         cell += ec.base;
@@ -90,21 +120,14 @@
         if (ec.column->dtype() == DType::String) {
           cell += ec.column->string_at(r);
         } else {
-          text.clear();
-          append_value_text(text, *ec.column, r);
-          cell += text;
+          append_value_text(cell, *ec.column, r);
         }
         cell += '\'';
       }
-      if (cell.empty()) {
-        cells.append_null();
-      } else {
-        cell += '}';
-        cells.append(cell);
-      }
-    }
+      if (!cell.empty()) cell += '}';
+    };
     DataFrame freed = free_consolidated_name(report, frame);
-    auto with = with_columns(freed, {{std::string(kConsolidatedName), cells.finish()}});
+    auto with = with_columns(freed, {{std::string(kConsolidatedName), fold_rows(frame.num_rows(), fold_row)}});
     if (with.ok()) {
       frame = std::move(*with);
     } else {
